The memory check in `WritesALargePictureWithoutCopyingIt` does not measure the render it is about. It compares its limit with the highest peak of any child process the test program has finished. A heavier render started earlier in the same run can therefore fail it, and the number in the failure message then belongs to another process. The check should judge the peak of the large render alone, whichever tests ran before it. It should also confirm that the picture really has the large size, while still requiring success and silence on both streams.

The test runs the renderer with `--seed 100 --scale 12 large.png` through `runOk`, then calls `getrusage(RUSAGE_CHILDREN, &children)` and compares `children.ru_maxrss` with one and a half times the image size. The comment beside that call already says what the figure is: the largest resident size among finished child processes. That is a high-water mark for the whole life of the test process, and nothing resets it between tests.

So the assertion is about every child finished so far, not about the large render. If each test runs in a process of its own, the two are the same. If the whole test program runs in one process, any earlier child with a higher peak decides the result. The error goes one way only: an unrelated child can cause a false failure but cannot hide a real one. Still, the message "peak ... KiB" would then send someone to look at the PNG writer for memory that another process used.

Numbers make this concrete. The side is 5436 pixels, so the image takes 118,200,384 bytes and the limit is 177,300,576 bytes, about 173,145 KiB. Suppose an earlier child peaked at 200,000 KiB and the large render at 130,000 KiB. The present lines read 200,000 KiB and fail, although the render is well within the limit. With the render's own figure, 130,000 KiB is compared and the test passes. If the render itself reached 190,000 KiB, it would fail in both versions, as it should.

The cheapest idea is to call `getrusage` before and after the render and compare the two figures. That does not work for a maximum: when the earlier figure is already the higher one, the second call returns the same number and says nothing about this render. Skipping the assertion in that case would make the check depend on test order in a quieter way. What I need is the usage of one particular child, and `wait4` returns exactly that for the process it reaps.

`QProcess` reaps its own children and does not hand out their resource usage, so this one render has to be started with `fork` and `execv`. I put that into a small function, `runMeasured`, next to the test and inside the same sanitizer guard. A build with those macros defined then does not get an unused function. The other tests keep using the shared fixture, whose `run` has no reason to change for one measurement.

Leaving `runOk` must not lose what it checks. It expects exit status 0 and nothing on either stream, and the fixture runs the renderer in the test's folder with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. The new function changes to the same folder, sends both streams to one log file, and starts the renderer through `/usr/bin/env -u` for those three variables. Since `env` replaces itself with the renderer, the process id stays the same and `wait4` still reports on the right process. The test then asserts status 0 and an empty log. `contents` answers "(missing)" for a file that is not there, so a log that was never created fails the check as well.

Between `fork` and `execv` the child should make only async-signal-safe calls, because the test process may have other threads. The argument array and the encoded file names are therefore built before the fork, and the child only calls `alarm`, `open`, `dup2`, `chdir`, `execv` and `_exit`. The alarm survives `execv`, so a hanging render is killed after 120 seconds, the same time the fixture allows. A child killed by a signal, or one that cannot start the program, ends with a status other than 0.

Two failure paths in the parent need care. If `fork` fails it returns -1, and passing that to `wait4` would wait for any child at all, so the function returns early with status -1. A signal can interrupt `wait4`, so the call is repeated on `EINTR`. The exit code is taken only when `WIFEXITED` holds, which keeps a crash from being read as an exit code.

The size of the output matters to the same question. Today a renderer that ignored `--scale` and wrote a 453-pixel picture with status 0 would pass: that image is only 820,836 bytes, so the limit of about 177 MB proves nothing about it. Checking that `large.png` is 5436 by 5436 ties the memory figure to the picture it is meant for. In that example the new check fails with 453 against 5436. I also require the peak to be above zero, so that an unfilled usage record cannot satisfy the upper limit.

The limit itself stays at one and a half images, and the factor 1024 stays because Linux gives `ru_maxrss` in KiB. One small influence probably remains: the kernel may count the forked copy of the test process before `execv` towards the child's peak. That should be far below the size of this image, and `QProcess` has a similar start-up step, so I see no reason to adjust the limit for it.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mandalix {
@@ -296,6 +301,54 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+struct Measured {
+    int status = -1; // -1 when the render did not start or did not exit by itself
+    double peakBytes = 0;
+};
+
+// Runs the renderer in `folder`, with no display and both streams going to the file `log`,
+// and measures the peak memory of that one process. QProcess keeps no such figure, and
+// RUSAGE_CHILDREN would mix in every child that finished before.
+Measured runMeasured(const QString& folder, const QByteArray& line, const QString& log)
+{
+    // All memory is allocated before the fork: the child makes only async-signal-safe calls.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray logName = QFile::encodeName(log);
+    // env replaces itself with the renderer, so the process measured stays the same one.
+    QList<QByteArray> words{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                            "-u", "QT_QPA_PLATFORM", MANDALIX_RENDER_EXECUTABLE};
+    words += line.split(' ');
+    std::vector<char*> arguments;
+    for (QByteArray& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {};
+    if (child == 0) {
+        // The alarm outlives execv and ends a render that hangs.
+        ::alarm(120);
+        const int out = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0
+            && ::chdir(folderName.constData()) == 0)
+            ::execv(arguments[0], arguments.data());
+        ::_exit(127);
+    }
+    int ended = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &ended, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    Measured result;
+    if (waited == child && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    // Linux gives ru_maxrss in KiB, hence the factor 1024.
+    result.peakBytes = usage.ru_maxrss * 1024.0;
+    return result;
+}
+
 // The picture goes to the file without a second full copy of it: the peak memory of a
 // large render stays well below twice the image. (A sanitizer's shadow memory would
 // blur the figure.)
@@ -305,12 +358,13 @@
     // below is about 177 MB.
     const int side = 453 * 12;
     const double imageBytes = 4.0 * side * side;
-    runOk("--seed 100 --scale 12 large.png");
-    rusage children{};
-    // RUSAGE_CHILDREN reports the largest resident size among finished child processes, in KiB on
-    // Linux, hence the factor 1024.
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss * 1024.0, 1.5 * imageBytes) << "peak " << children.ru_maxrss << " KiB";
+    const Measured render = runMeasured(dir.path(), "--seed 100 --scale 12 large.png", path("large.log"));
+    ASSERT_EQ(render.status, 0) << contents("large.log").toStdString();
+    EXPECT_EQ(contents("large.log"), "");
+    // A smaller picture would stay below the limit however often it was copied.
+    EXPECT_EQ(QImageReader(path("large.png")).size(), QSize(side, side));
+    EXPECT_GT(render.peakBytes, 0.0);
+    EXPECT_LT(render.peakBytes, 1.5 * imageBytes) << "peak " << render.peakBytes / 1024 << " KiB";
 }
 #endif
 
